When another run holds the lock on the sheet, a velkori run waits for it with no limit. A build script or scheduled job then hangs for as long as the other run does, and nobody learns why.

Let the user bound that wait through the environment variable VELKORI_LOCK_WAIT, in whole seconds, with 0 meaning no wait. A run that gives up must fail with a "lock PATH: reason" line and leave the sheet's contents alone. A value that is not a whole number of seconds must be refused before the sheet is opened or created. With the variable unset or empty, the wait stays unlimited.

Today openSheet calls lockExclusive with the descriptor and ignores any outcome, because the function returns void. Inside, flock is called with LOCK_EX, which blocks until the holder lets go, and the loop goes back to it whenever a signal interrupts it. That suits runs which should follow one another on one sheet. It also means that a stuck holder makes each later run on that sheet stuck as well, and that the user has no way to ask for anything else.

The need is a limit chosen by the user, with the present behaviour as the default. An unlimited wait is reasonable at a terminal, and existing scripts may count on runs queueing, so I do not want a built-in timeout. The tool calls openSheet with only the output path and the texture's name, so a new parameter would reach into the interface and the command line. An environment variable gives the user the choice while both signatures stay as they are, and it suits build scripts, which are the likeliest to want it.

For the bounded wait I take the lock with LOCK_NB and try again after a short pause until a deadline passes. The alternative is to keep the blocking flock and interrupt it with an alarm signal. That needs a process-wide signal handler, which could disturb other parts of the program, and the alarm could fire just before flock starts to block and so be lost. Polling every 50 milliseconds costs next to nothing. Its drawback is fairness: a run that polls can lose the lock to one that is blocked in flock. That is acceptable for a user who has said that the run may give up. The unlimited case keeps its blocking call, so it neither polls nor loses its place.

The meaning of errno needs care in the polling loop. EINTR means try again, as it does now. EWOULDBLOCK means that someone else holds the lock, and it is the one error that counts against the deadline. Any other error is treated as it is today: the sheet is written unlocked, because a file system without locks should not start failing merely because a limit is set. lockExclusive therefore returns false in one case only, when the lock is still held elsewhere at the deadline.

The deadline comes from steady_clock, so a change to the system time neither stretches nor shortens the wait. Each pause is the smaller of the time left and 50 milliseconds, which means that the last attempt comes at the deadline and not well before or after it. With a limit of 0 there is exactly one completed attempt and no sleep.

Suppose another run holds the lock on out.png. Under the present lines the second run stays in flock until the first one releases the lock, whatever the environment says. With VELKORI_LOCK_WAIT=0 the new lines try once, get EWOULDBLOCK, find no time left and return an error that reads "lock out.png: resource temporarily unavailable", the reason being the system's own description. With the value 2 the run keeps trying for about two seconds. If the holder finishes after one second, the run carries on to the second texture comparison and the emptying as usual.

A wrong value should not be silently taken as unlimited, since the user would then get the very hang they meant to prevent. Parsing into an unsigned number with from_chars and requiring that the whole text is consumed rejects "5s", "-1", " 3" and a number too large for the type. For "5s" the line reads "VELKORI_LOCK_WAIT 5s: invalid argument", again with the system's wording. An empty value counts as unset, because scripts often clear a variable that way. I read the variable before openOrCreate runs, so a bad value neither creates a sheet nor waits for a FIFO's reader.

Giving up must happen before ftruncate, and it does, since the check follows the lock attempt directly. The sheet may be one that this run has just created and another run has locked first. I leave such a file in place, because by then it belongs to the run that holds the lock, and unlinking it would take that run's output away. The descriptor stays open on this failure, as it does on the refusals around it. The process probably ends soon after such an error.

The limit covers the lock alone. Opening a FIFO for writing still waits for its reader, which is a different kind of wait, and the variable's comment speaks of another run's lock so that nobody expects more.

A test can hold an exclusive flock on a sheet with some content through a separate open, set the variable to 0, and check that openSheet fails with a System error whose err is EWOULDBLOCK and that the content is intact. A second test should release the lock within the limit and expect a valid descriptor and an empty file. A third should pass "5s" with a missing sheet path and check that the path still does not exist. An unset and an empty variable should both still succeed on a free sheet.

@@ -7,9 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace velkori::tool {
 namespace {
@@ -17,6 +24,16 @@
 using raster::Error;
 using raster::OsError;
 using raster::Result;
+
+// The environment variable that bounds the wait for another run's lock, in
+// whole seconds; 0 does not wait. Unset or empty, the wait is unlimited.
+constexpr const char* kLockWaitVariable = "VELKORI_LOCK_WAIT";
+
+// The pause between two attempts at the lock when the wait is bounded.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// The longest wait for the lock; without a value, it is unlimited.
+using LockWait = std::optional<std::chrono::seconds>;
 
 // The sheet's descriptor, and whether this run made the file.
 struct Opened {
@@ -71,16 +88,58 @@
   }
 }
 
-// Waits for the exclusive lock. Only an interrupted wait is retried; a file
-// system that has no locks leaves the sheet unlocked.
-void lockExclusive(int fd) {
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+// The wait that the environment asks for, or "VELKORI_LOCK_WAIT VALUE:
+// invalid argument" when the value is not a whole number of seconds.
+Result<LockWait> lockWaitFromEnvironment() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') {
+    return LockWait();
   }
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    return OsError(kLockWaitVariable, text, EINVAL);
+  }
+  return LockWait(std::chrono::seconds(seconds));
+}
+
+// Waits for the exclusive lock, no longer than `wait` allows; false when
+// another run still holds it then. An interrupted attempt is retried; a file
+// system that has no locks leaves the sheet unlocked, which is no failure.
+bool lockExclusive(int fd, const LockWait& wait) {
+  if (!wait.has_value()) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *wait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EWOULDBLOCK) {
+      return true;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+  }
+  return true;
 }
 
 }  // namespace
 
 Result<int> openSheet(const std::string& path, const std::string& name) {
+  // Read first, so that a bad value creates no sheet.
+  const Result<LockWait> wait = lockWaitFromEnvironment();
+  if (!wait.ok()) {
+    return wait.error();
+  }
   const Opened sheet = openOrCreate(path);
   if (sheet.fd < 0) {
     return OsError("open", path, errno);
@@ -95,7 +154,10 @@
     }
     return sameFileError(path, name);
   }
-  lockExclusive(sheet.fd);
+  // Given up, the file is the lock holder's, even one made just now.
+  if (!lockExclusive(sheet.fd, wait.value())) {
+    return OsError("lock", path, EWOULDBLOCK);
+  }
   // The texture's name may have been pointed at the sheet while this run
   // waited for the lock. Once the wait is over, the file is another run's
   // finished sheet, or its texture: it is left as it is.
